When a level lists the same upgrade type twice, the week-end dialog gives only the first of the two buttons a click handler, so the other one can be on show and do nothing when pressed. Withdrawing that type also takes away just one button. Let a level repeat a type: every button should answer its click, and a withdrawn reward should leave no button behind.

The dialog treats an upgrade type as if it named exactly one button. ShowWeekEnd clears the click handlers of the buttons, then goes through the five UpgradeType values and calls SubscribeButton once for each. SubscribeButton acts on the first button of a type, and so does RemoveButton, which the ChoiceWithdrawn subscription calls once. The comment above Find admits the result: Offer shows or hides both buttons of a repeated type, but only the first can be clicked or withdrawn.

Take a level whose choices are Line, Line, Station. At a week end the present loop subscribes the first Line button and the Station button. The second Line button is left without a handler, so pressing it never reaches Choose. If Line is then withdrawn, one RemoveButton call leaves Line and Station in the list. The remaining Line button becomes the first of its type, so the next week end would give it a handler for a reward that can no longer be granted.

For the clicks, I loop over _buttons in ShowWeekEnd and subscribe each button with its own Type(). In the example all three buttons get one handler, and either Line button calls Choose with UpgradeType::Line. This also drops the written-out list of types, so a type added later needs no extra entry here. The captured values and the check on _handlerAlive stay the same, and UnSubscribe still runs just before the loop, so handlers do not pile up from week to week.

For the withdrawal, I repeat RemoveButton in the ChoiceWithdrawn handler for as long as Find still returns a button of that type. The example then ends with Station alone. A type with no button makes no call at all, and a type with one button makes a single call. The loop ends because RemoveButton takes the button it withdraws out of the list. The layout function probably runs once per withdrawn button, which is harmless because the last run sees the final list. The other way would be to make SubscribeButton and RemoveButton act on all matching buttons, but both are public and documented as acting on the first one. Changing them would alter what a direct caller gets, so I keep their contract and let the two event handlers cover the repeats. The comment above Find has to change with this, since its statement about repeated types no longer holds for week ends and withdrawals.

A test should set up a level with Line, Line, Station, end a week and check that each of the three buttons has exactly one click subscriber, then check the same after a second week end. A second case should withdraw Line through the handler and expect only Station in Buttons(). It should also confirm that a direct RemoveButton call still takes away one button. Whether UpgradeHandler itself copes with a repeated type when it draws an offer still has to be checked.

@@ -23,7 +23,12 @@
     _handler = &handler;
     _handlerAlive = handler.GetObject().AliveToken();
     _subscriptions[0] = handler.ChoicesSet.Subscribe([this](const UpgradeProperties& u) { Init(u); });
-    _subscriptions[1] = handler.ChoiceWithdrawn.Subscribe([this](UpgradeType type) { RemoveButton(type); });
+    _subscriptions[1] = handler.ChoiceWithdrawn.Subscribe([this](UpgradeType type) {
+        // The reward itself is gone, so every button granting it goes; RemoveButton takes one at a
+        // time.
+        while (Find(type))
+            RemoveButton(type);
+    });
     _subscriptions[2] =
         handler.WeekEnded.Subscribe([this](const WeekEndOffer& offer) { ShowWeekEnd(offer); });
     _subscriptions[3] = handler.ChoiceTaken.Subscribe([this] { Hide(); });
@@ -37,11 +42,13 @@
     // Click handlers are added with SubscribeForever and pile up unless cleared: without this, a
     // click in the third week would call Choose three times.
     UnSubscribe();
-    for (UpgradeType type : {UpgradeType::Line, UpgradeType::Locomotive, UpgradeType::Station,
-                             UpgradeType::Carrige, UpgradeType::Crossing})
-        SubscribeButton(type, [this, type] {
+    // By button and not by type: a level may list a type twice, and each of its buttons must answer.
+    for (UpgradeButton* button : _buttons) {
+        const UpgradeType type = button->Type();
+        button->OnUpgradeClick.SubscribeForever([this, type] {
             if (_handler && !_handlerAlive.expired()) _handler->Choose(type);
         });
+    }
 }
 
 void EndOfWeek::Init(const UpgradeProperties& upgrades) {
@@ -68,8 +75,9 @@
         button->UnSubscribe();
 }
 
-// If two buttons share a type, only the first gets a click handler or is withdrawn, while Offer
-// shows or hides both.
+// If two buttons share a type, this gives the first, and so SubscribeButton and RemoveButton act on
+// that one alone. The handler's events reach both: ShowWeekEnd subscribes each button, Offer shows
+// or hides each, and a withdrawal calls RemoveButton until none of the type is left.
 UpgradeButton* EndOfWeek::Find(UpgradeType type) const {
     auto it = std::find_if(_buttons.begin(), _buttons.end(),
                            [type](const UpgradeButton* b) { return b->Type() == type; });
